Add Ctrl+Shift+V as a paste without formatting for editable multi-line text boxes. Today a rich text box has no key that takes the copied words and leaves their fonts and colours behind, so users must clean up afterwards. The words should go in at the cursor. If the clipboard holds HTML with no plain text beside it, the words in that HTML should be used, in plain text boxes too. With no words to paste, the box should stay as it is. Ctrl+V and the other paste keys keep their present behaviour, and so do read-only boxes.

The filter sees each key press before the text box does, but for a `QPlainTextEdit` or `QTextEdit` it acts only if `key->matches(QKeySequence::Paste)` holds. Ctrl+Shift+V is probably outside that set on the usual platforms, so the filter returns false and the key goes on to the box. I expect the box to do nothing useful with it. A rich text box therefore has only the ordinary paste, which brings the formatting along.

This is the right place for the key. `PasteGuard` is installed on the application, and the program creates it once at startup with `new PasteGuard(this)`, so one rule here covers the multi-line boxes without touching any of them. The plain box branch already inserts text itself and swallows the key, and the new case can follow the same pattern for both kinds of box.

I want the new key decided before the `matches` test, and only when the box is editable. If the box is read-only, the code falls through to that test and gives the result it gives today. The order also settles a platform that does count Ctrl+Shift+V as a paste key: in an editable box the unformatted paste wins, which is what the user asks for with that combination.

The key test compares `key->key()` with `Qt::Key_V` and requires the modifiers to equal Ctrl and Shift exactly. With Alt held as well, the key is not taken. I prefer the exact comparison to testing single bits, because a looser test would claim combinations that nobody has asked for.

Where the text comes from needs some care. `data->text()` is the obvious source, and it is enough when the copying program offers plain text. A program may offer HTML alone, though, and then `text()` comes back empty. A key that promises the words without the formatting would do nothing in exactly the case where formatting is all that is on offer. So when the text is empty and `hasHtml()` is true, I read the words out of the HTML with `QTextDocumentFragment::fromHtml` and `toPlainText`. That class belongs to the toolkit already in use and needs one more include.

Pictures in such HTML become object replacement characters in the fragment's plain text, and I remove them. Otherwise HTML that holds just an image would insert a stray symbol and replace whatever was selected. Once they are gone, that clipboard yields an empty string and the box is left alone.

Suppose the clipboard offers the text `Total` together with the HTML `<b>Total</b>`, and the cursor is in an editable rich text box. At present Ctrl+Shift+V fails the `matches` test, assuming the platform does not bind it, and the filter returns false without inserting anything. With the new code, `textWithoutFormatting` returns `Total`, `insertPlainText` puts it in, and the filter returns true. The word takes the character format in force at the cursor, not the bold from the clipboard. If the clipboard offers only `<p>Total</p>`, `text()` is empty, the fragment supplies `Total`, and the result is the same.

Ctrl+V must not change. In a plain box it uses `data->text()` alone, and I keep that expression as it is, so HTML without text still inserts nothing there. The two keys then differ in a plain box for that one kind of clipboard. I accept this, because extending the fallback to Ctrl+V would alter an existing paste that the task wants left alone.

Both kinds of box need the same three steps: skip empty text, insert it, and scroll the cursor into view. The plain branch has these steps inline today. `QPlainTextEdit` and `QTextEdit` both have `insertPlainText` and `ensureCursorVisible`, but these are not declared in a shared base class, so a small template fits better than two overloads. The plain branch can call it too, with unchanged behaviour. The emptiness check matters because inserting an empty string over a selection could delete the selected text. A null or format-less clipboard is covered as well, since `textWithoutFormatting` asks `nothingToPaste` first and returns an empty string.

In an editable box the new key is swallowed even when there is nothing to insert, just as the plain branch already does for an ordinary paste. A box subclass that handles Ctrl+Shift+V in its own key handler would no longer receive it, so that still has to be checked in the rest of the program. A window shortcut on the same keys probably keeps working, because the toolkit normally resolves shortcuts before it delivers the key press. The comment at the top should mention the key, since it is now part of what the guard does.

A test should send Ctrl+Shift+V to an editable `QTextEdit` with bold HTML and text on the clipboard, and check both the inserted word and its missing bold. The same key should be tried with HTML alone in both kinds of box, with an image-only HTML clipboard over a selection that must survive, and with a read-only box that must not change. One more case should pin Ctrl+V in a plain box with HTML alone, which still inserts nothing.

@@ -3,6 +3,9 @@
  * for each paste whether the text box gets it. Returning true from the filter swallows the event;
  * false lets it go on to its target. The application object must exist when the guard is made and
  * when it is destroyed.
+ *
+ * Ctrl+Shift+V is handled here as well: in a box that can be edited, it pastes the words on the
+ * clipboard without their formatting.
  */
 #include "shared/paste_guard.h"
 
@@ -12,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace orvane {
@@ -24,6 +28,28 @@
     return !data || data->formats().isEmpty();
 }
 
+// Ctrl+Shift+V asks for the words alone, even where the box could take more.
+bool asksForTextAlone(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_V
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A program may offer HTML with no plain text beside it; the words are then read out of the HTML.
+// Empty when there are none in either.
+QString textWithoutFormatting(const QMimeData *data)
+{
+    if (nothingToPaste(data))
+        return QString();
+    const QString text = data->text();
+    if (!text.isEmpty() || !data->hasHtml())
+        return text;
+    QString words = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    // Each picture in the HTML leaves a placeholder character behind, which is not a word.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words;
+}
+
 bool editable(const QPlainTextEdit *box)
 {
     // A null box counts as not editable, so the result of a failed cast can be passed in.
@@ -33,6 +59,17 @@
 bool editable(const QTextEdit *box)
 {
     return box && !box->isReadOnly() && (box->textInteractionFlags() & Qt::TextEditable);
+}
+
+// For both kinds of box, which have these functions in common but no base class that declares them.
+// Empty text leaves the box alone, so that a selection in it is not lost.
+template <typename Box>
+void insertText(Box *box, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    box->insertPlainText(text);
+    box->ensureCursorVisible();
 }
 
 } // namespace
@@ -54,7 +91,19 @@
     if (type == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         auto *plain = qobject_cast<QPlainTextEdit *>(watched);
-        if ((!plain && !qobject_cast<QTextEdit *>(watched)) || !key->matches(QKeySequence::Paste))
+        auto *rich = qobject_cast<QTextEdit *>(watched);
+        if (!plain && !rich)
+            return false;
+        // Decided before the toolkit's paste keys, in case the platform counts this one among them.
+        if (asksForTextAlone(key) && (editable(plain) || editable(rich))) {
+            const QString text = textWithoutFormatting(QGuiApplication::clipboard()->mimeData());
+            if (plain)
+                insertText(plain, text);
+            else
+                insertText(rich, text);
+            return true;
+        }
+        if (!key->matches(QKeySequence::Paste))
             return false;
         QClipboard *clipboard = QGuiApplication::clipboard();
         // As the boxes read the keys: Ctrl+Shift+Insert pastes the selection where there is one.
@@ -64,11 +113,7 @@
             clipboard->mimeData(selection ? QClipboard::Selection : QClipboard::Clipboard);
         if (editable(plain)) {
             // A plain box takes the text alone, which is all the toolkit would take from the clipboard.
-            const QString text = data ? data->text() : QString();
-            if (!text.isEmpty()) {
-                plain->insertPlainText(text);
-                plain->ensureCursorVisible();
-            }
+            insertText(plain, data ? data->text() : QString());
             // Swallowed even when there was no text, so the box's own paste does not run after
             // this one.
             return true;
